The message boxes of the preset combo box can give the wrong explanation when an action fails. If an earlier preset operation failed, a later export that fails without a reason of its own shows the old reason, for example a complaint about saving. A failed removal or import for which the handler gives no reason opens a box with no text. When saving, removing, importing or exporting fails in the handler, the box should give the reason for that failure, or a short general sentence if there is none, so that users are not misled.

The handler keeps one error text, lastError, which stays until something clears or overwrites it. An action that reads lastError after a failure therefore relies on two things: the text was written by the operation that just failed, and it is not empty. The actions in OXWPresetComboBox do not treat these two conditions alike. savePreset falls back to a general sentence when the text is empty, while removePreset, importNativePreset and importForeignPresets pass lastError straight to warn. exportPreset has a fallback, but it does not clear the old text before it tries the export.

The clearest fault is in exportPreset. For a native file the expression is `!userPreset.isEmpty() && handler->exportPreset(userPreset, fileName)`. With no current user preset it is false before the handler is called, so nothing writes a new reason. The comment there says that this is why a generic text follows, but that text appears only if lastError happens to be empty at that moment.

Suppose a save has failed and left "The folder can't be written." in lastError. The user then exports while a target is set but no user preset is current, and types the name Bone.oxwpreset. formatOfName treats any suffix other than .json and .xml as Native, so ok is false without a call to the handler. Today the box shows "The folder can't be written.", which has nothing to do with this export. If the text is cleared before the attempt, lastError is empty at the check and the box says "The preset could not be exported."

Removing and importing have the other half of the problem. deletePreset is virtual, so a handler of a particular kind may refuse without recording a reason. With an empty lastError, removePreset then opens a warning with no text at all. With an old text left over, it shows that old text instead. For a preset named Bone, clearing first and falling back gives "The preset "Bone" could not be removed." in both cases. The storage operations of the default handler probably record a reason themselves, and in that case the user still reads exactly that reason.

I want the choice between reason and general sentence in one place, so a small free function, failureText, goes into the unnamed namespace and takes the handler and the general text. Putting the fallback into warn is tempting, but warn receives only a string and also serves messages that have nothing to do with lastError. A member function would need a declaration in the header, and nothing about this choice needs the widget's state. savePreset can use the same function without changing what it shows.

Clearing stays in the actions, because only they know when the attempt starts. It belongs after the dialogs, directly before the call to the handler: a modal dialog runs an event loop, and the handler could be used meanwhile. For that reason importNativePreset clears twice, once before readPresetFile and once after confirmReplacing, just before importPreset. In removePreset the clearing comes after the user has confirmed, so answering No leaves the error text alone.

For a native import the general sentences name the file rather than the preset. readPresetFile may fail before any name is known, and importPreset takes name by reference, so its value after a failure is not something to rely on. The file name is converted with QDir::toNativeSeparators so that it looks right on each platform. In importForeignPresets the error text is already cleared before importTransferFunctions, so only the fallback is missing there. The comment in exportPreset also has to say that the general text follows from no reason being recorded for this attempt.

A test should leave a known error in the handler, export under a native name with a target but no current user preset, and check that the box shows the general export sentence. A second test should use a handler whose deletePreset returns false without a reason, once with an empty lastError and once with an old one, and expect the removal sentence both times. It is also worth pinning down that a reason recorded by the failing call itself is still shown word for word.

@@ -70,6 +70,15 @@
         names << unique;
     }
     return names;
+}
+
+// What the message box says about a failed action: the reason the handler recorded, or the
+// general text when it recorded none. The actions clear the last error right before they call the
+// handler, so a reason found here belongs to the call that failed.
+QString failureText(const OXWPresetDefaultHandler& handler, const QString& general)
+{
+    const QString reason = handler.lastError();
+    return reason.isEmpty() ? general : reason;
 }
 
 } // namespace
@@ -348,9 +357,7 @@
         refresh();
         return;
     }
-    // A generic message is used when the handler gave no reason.
-    warn(handler->lastError().isEmpty() ? tr("The preset \"%1\" could not be saved.").arg(name)
-                                        : handler->lastError());
+    warn(failureText(*handler, tr("The preset \"%1\" could not be saved.").arg(name)));
 }
 
 void OXWPresetComboBox::removePreset()
@@ -360,10 +367,11 @@
     // The question is asked only when there is a user preset to remove.
     if (!handler || name.isEmpty() || !confirm(tr("Remove the preset \"%1\"?").arg(name)))
         return;
+    handler->clearLastError();
     // No refresh is needed here: a successful deletePreset announces UserPreset, and iocCallback
     // then rebuilds the list.
     if (!handler->deletePreset(name, OXM::UserPreset))
-        warn(handler->lastError());
+        warn(failureText(*handler, tr("The preset \"%1\" could not be removed.").arg(name)));
 }
 
 void OXWPresetComboBox::importPreset()
@@ -396,16 +404,21 @@
 {
     OXWPresetDefaultHandler* handler = storingHandler();
     QString name;
+    // The general texts name the file, because the preset's name may be unknown after a failure.
+    const QString shownFile = QDir::toNativeSeparators(fileName);
+    handler->clearLastError();
     // The file is read only to learn the preset's name for the replace question; importPreset
     // reads it again.
     if (!handler->readPresetFile(fileName, name)) {
-        warn(handler->lastError());
+        warn(failureText(*handler, tr("%1 could not be read as a preset.").arg(shownFile)));
         return;
     }
     if (!confirmReplacing({name}))
         return;
+    // Cleared again, because the handler may have been used while the question was open.
+    handler->clearLastError();
     if (!handler->importPreset(fileName, name))
-        warn(handler->lastError());
+        warn(failureText(*handler, tr("%1 could not be imported.").arg(shownFile)));
 }
 
 void OXWPresetComboBox::importForeignPresets(const QString& fileName,
@@ -435,7 +448,8 @@
         return;
     handler->clearLastError();
     if (!handler->importTransferFunctions(imported, names, fileName))
-        warn(handler->lastError());
+        warn(failureText(*handler, tr("The presets of %1 could not be imported.")
+                                       .arg(QDir::toNativeSeparators(fileName))));
 }
 
 void OXWPresetComboBox::exportPreset()
@@ -461,15 +475,15 @@
     if (fileName.isEmpty())
         return;
     const auto format = OXWTransferFunctionFile::formatOfName(fileName);
+    handler->clearLastError();
     // The file name chosen decides the format. A native file needs a current user preset; when
-    // there is none, the test fails without setting lastError, which is why a generic fallback
-    // text follows.
+    // there is none, the test fails without calling the handler. No reason is recorded then, and
+    // the general text is shown.
     const bool ok = format == OXWTransferFunctionFile::Format::Native
                         ? !userPreset.isEmpty() && handler->exportPreset(userPreset, fileName)
                         : handler->exportTransferFunction(name, fileName, format);
     if (!ok)
-        warn(handler->lastError().isEmpty() ? tr("The preset could not be exported.")
-                                            : handler->lastError());
+        warn(failureText(*handler, tr("The preset could not be exported.")));
 }
 
 bool OXWPresetComboBox::confirmReplacing(const QStringList& names)
